When a session's history already holds a new block but the model's own count has not caught up, the widget snapshot is written with the new count and the widgets are not asked to reload. They keep the old figure until a later tick, once the model has been refreshed. The same happens after a network change, while the model still has the other network's count. The reload decision should follow the block count that was actually written, so that the widgets reload in the same tick, and not a second time when the model catches up.

The once-a-second pass has two outputs for the widgets: the snapshot file, and a call to `reloadWidgets_` when the wake key differs from `lastWidgetWakeKey_`. The hook's contract is to be called after a snapshot is written, when what the widgets show has changed. That only works if the key describes the snapshot that went to disk, and today the two can disagree about the block count.

`publishWidgetSnapshot` fills both on the GUI thread, and both take the same `blocks` value, which is `persistedHistoryCount_`. `cpuUsagePass` then copies the snapshot into the work lambda, where `countWhatIsHeld` is given that copy and the session's history. It presumably replaces `blocksFound` with what the store holds once its file is read. The key is captured separately, by the lambda that applies the result, straight from the publication. Nothing that happens to the snapshot on the pool reaches it.

Take a running session whose model count is 3, with `lastWidgetWakeKey_` also holding 3, when the store records a fourth block. The next pass writes a snapshot with `blocksFound` 4, but its key still says 3. The comparison finds no difference and `reloadWidgets_` is not called, although the file has changed in a way the widgets show. Only after the model's count becomes 4 does a later pass build a key with 4 and ask for the reload, by which time the file has already said 4 for at least one tick.

With the key taken from the written snapshot, the same pass yields a key with 4, which differs from 3, so the reload follows that write. When the model later reaches 4, the snapshot and the key still say 4, and no second reload is requested for the same block. A network change behaves alike. If the model still has 5 from the previous network and the new session's store holds 2, the pass that first writes 2 now wakes the widgets, where today its key would still say 5.

The fix I prefer is to stop storing the key beside the snapshot and to derive it from the snapshot on demand. `WidgetPublication` gets a `wakeKey()` function that reads `isRunning`, `isPaused`, `appliedMode` and `blocksFound`, the same four values the key is built from now. The work calls it after the counts are settled and the file is written, and hands the key back in `TickResult`. A single source for both outputs means that any other correction to those four values on the pool would be reflected in the key too.

One alternative is to refresh the model's count before each publication. That would put a read of the history in front of the GUI thread's part of the tick, and the store could still gain a block between that read and the write. Another is to patch the block count into the captured key inside the work. That works, but it keeps two copies of the same facts and relies on someone remembering to update both. Deriving the key removes the chance of forgetting.

The optional in `TickResult` also replaces the `writes` flag on the GUI side. When the history has not been read and there is no session history, the work returns before writing, the optional stays empty, and neither `lastWidgetWakeKey_` nor the hook is touched, as now. If the write throws, the work does not return a result at all, so the apply function does not run and no key is recorded, again as now. While the session's store has not finished reading its file, the snapshot should keep the model's count, and the key then carries that same count.

There is one C++ detail in the capture. The work has to modify the snapshot, and a plain copy capture of a `const` local would stay `const` even in a `mutable` lambda. Initialising the capture directly from `publishWidgetSnapshot()` gives a modifiable object and drops the intermediate local. That call still runs on the GUI thread, because capture initialisers are evaluated where the lambda is created. `wakeKey()` itself runs on the pool, but it touches only the lambda's own publication, so it needs no synchronisation with the model.

The mode needs a small conversion. The key holds an optional `QString`, while the snapshot holds the mode as a standard string, so `wakeKey()` converts it with `QString::fromStdString`, as `publishWidgetSnapshot` does today. The local `QString` there then has no purpose. An absent mode remains an empty optional in the key. I leave the reward total out of the key: it is not one of the four values compared now, and adding it would change when widgets reload for a different reason.

A test should give the model a loaded history, let one tick settle, and then add a record to the store without refreshing the model. It should check that the reload hook runs when the snapshot with the higher count is written. It should then refresh the model's figures and check that the next ticks bring no further reload. A second case should keep the history unread and check that the hook stays silent until a snapshot is written.

@@ -22,13 +22,22 @@
 struct MiningSessionModel::TickResult {
     std::optional<CPUUsageSample> usage;
     std::optional<ThermalState> thermal;
+    // The wake key of the snapshot written this second; none when none was written.
+    std::optional<WidgetWakeKey> written;
 };
 
 struct MiningSessionModel::WidgetPublication {
     MinerSnapshot snapshot;
-    WidgetWakeKey key;
     // The total is the history's, not the earnings scan's.
     bool satsFromHistory = false;
+
+    // What the widgets are woken for. Read from the snapshot itself, so that it always says what
+    // the snapshot says, also once the counts are those of the session's history.
+    WidgetWakeKey wakeKey() const {
+        std::optional<QString> mode;
+        if (snapshot.appliedMode) mode = QString::fromStdString(*snapshot.appliedMode);
+        return {snapshot.isRunning, snapshot.isPaused, mode, snapshot.blocksFound};
+    }
 };
 
 namespace {
@@ -77,11 +86,9 @@
     const bool isRunning =
         !leaving && runState_.kind != RunStateKind::idle && runState_.kind != RunStateKind::failed;
     const bool isPaused = manuallyPaused_ || governorPaused_;
-    std::optional<QString> mode;
     std::optional<std::string> modeName;
     if (const auto applied = corvanta::appliedPowerMode(effectiveWorkerCount_, performanceCores_)) {
         modeName = std::string(rawValue(*applied));
-        mode = QString::fromStdString(*modeName);
     }
     const auto blocks = persistedHistoryCount_;
 
@@ -103,7 +110,7 @@
     snapshot.writerProcessID = std::int64_t(::getpid());
     snapshot.updateIntervalSeconds =
         std::chrono::duration<double>(environment_.timings.cpuUsageInterval).count();
-    return {snapshot, {isRunning, isPaused, mode, blocks}, !fromEarnings};
+    return {snapshot, !fromEarnings};
 }
 
 void MiningSessionModel::writeWidgetSnapshot(
@@ -141,11 +148,11 @@
 void MiningSessionModel::cpuUsagePass(std::function<void()> done) {
     // The freshness rules follow the clock: this tick is when they are looked at again.
     refreshDerived();
-    const WidgetPublication publication = publishWidgetSnapshot();
     const bool writes = persistedHistoryRead_ || widgetHistory_;
-    auto work = [probe = cpuUsageProbe_, source = systemState_, snapshot = publication.snapshot,
-                 container = environment_.snapshotContainer, writes, history = widgetHistory_,
-                 satsFromHistory = publication.satsFromHistory]() mutable -> TickResult {
+    auto work = [probe = cpuUsageProbe_, source = systemState_,
+                 publication = publishWidgetSnapshot(),
+                 container = environment_.snapshotContainer, writes,
+                 history = widgetHistory_]() mutable -> TickResult {
         TickResult result;
         try {
             result.usage = probe->sample();
@@ -159,22 +166,25 @@
         }
         // Until the history is read the widgets keep the last snapshot, which has the counts.
         if (!writes) return result;
-        if (history) countWhatIsHeld(snapshot, *history, satsFromHistory);
+        if (history) countWhatIsHeld(publication.snapshot, *history, publication.satsFromHistory);
         // The widgets lose at most this second's snapshot; the next one is written anyway.
-        writeWidgetSnapshot(snapshot, container);
+        writeWidgetSnapshot(publication.snapshot, container);
+        // Taken after the counting: the history may hold a block the model has not heard of yet,
+        // and the widgets are woken for the count they will read.
+        result.written = publication.wakeKey();
         return result;
     };
     offload<TickResult>(
         *pool_, std::move(work),
-        [this, key = publication.key, writes, done](TickResult result) {
+        [this, done](TickResult result) {
             assign(cpuUsage_, result.usage, &MiningSessionModel::cpuUsageChanged);
             if (result.thermal) {
                 assign(thermalState_, *result.thermal, &MiningSessionModel::thermalStateChanged);
             }
             // Only now that the snapshot is on disk: a reload asked for earlier
             // would show the widgets the previous second's state.
-            if (writes && lastWidgetWakeKey_ != key) {
-                lastWidgetWakeKey_ = key;
+            if (result.written && lastWidgetWakeKey_ != *result.written) {
+                lastWidgetWakeKey_ = *result.written;
                 if (reloadWidgets_) reloadWidgets_();
             }
             done();
